Once a maintenance window has started an operation, neither its toolbar nor its save/cancel panel says which one is running. After choosing "Alterar" and picking a record, the panel offers only "Gravar" and "Cancelar", and the name picked in the lookup is not shown there. A user can easily confirm a save without noticing what is being saved.

Keep the toolbar button of the running include, change, delete or lookup operation pressed until it ends. In the save/cancel panel, name the inclusion or alteration, with the chosen record's name for an alteration. A refused click must leave the running operation marked.

The toolbar loop in the constructor only connects the four operation buttons to ExecutaOperacao. They are ordinary push-style tool buttons, so once the click is over nothing on the toolbar tells which of them was used. The panel at the bottom starts with a plain stretch followed by btnGravar and btnCancelar. ExecutaOperacao shows that panel for both opIncluir and opAlterar, and it looks identical in the two cases.

The information is already at hand. ExecutaOperacao receives the tag, and Consultar has the chosen name in m_nome when the lookup closes with OK. What is missing is a place to show them and the right moments to refresh it. I want two signs: the pressed state of the toolbar button for the four operations of the cycle, and a label in the panel for the two operations that show the panel.

For the toolbar I make the four buttons checkable and let a small helper set their checked state from an operation number. I considered setDown, which looks similar, but the mouse handling of QAbstractButton also uses that state, so a later press could lose the mark. An exclusive QButtonGroup is another candidate. However, it refuses to uncheck its checked button, and the idle state needs no button pressed. Comparing the gkuveTag property with the operation number covers idle as well, because opNenhuma matches no checkable button.

Making a button checkable has a side effect I have to handle: Qt toggles the checked state before it emits clicked. When the right is refused, ExecutaOperacao returns before Reinicia, so the operation that was running goes on. Take a user who is including a record, so m_operacao is 1, and who clicks "Excluir" without the right. With checkable buttons and no further care, both "Incluir" and "Excluir" would look pressed behind the warning. I therefore call marcaOperacao with m_operacao before the message, which leaves only "Incluir" pressed. If the refused button is the running one, the same call presses it again.

The refusal for exclusive use needs no such call. It comes after Reinicia, which ends in FinalizaOperacao, and there the marks are cleared. A descendant that overrides Reinicia probably calls the base version, since the reset depends on it. The new mark is set only after that check, next to mostraBotoes, so a refused operation is not shown as started.

On the refusal path I restore only the buttons and leave the label alone, and this is why there are two helpers instead of one. The label may hold a name that m_nome no longer has: GetChaveSelecionada clears both the key and the name, and the bank form calls it to read its record. Rebuilding the label from m_nome at that point would turn a named alteration into a bare "Alteração" just because an unrelated click was refused. The label keeps its own copy of the text, so not touching it is the correct behaviour.

For the same reason the order in Consultar matters. The label has to be filled before CarregaRegistro, while m_nome still holds what the lookup returned. I make the call whether or not a key was chosen, so a cancelled lookup leaves the operation without a record name instead of keeping an older one.

Take an alteration in which the lookup returns the name "BANCO EXEMPLO". Under the present lines the panel shows "Gravar" and "Cancelar" and nothing else. Under the new ones, "Alterar" is pressed as soon as the operation is accepted, and the label reads "Alteração". Once the lookup is confirmed the label becomes "Alteração: BANCO EXEMPLO". For an inclusion the label reads "Inclusão", since no record has been chosen. If the lookup of an alteration is cancelled, the label stays at "Alteração", which at least tells the user that no record was picked.

Deletion and lookup get no text, because the panel is made visible for opIncluir and opAlterar only. Their sign is the pressed button. The print button has tag 6 and is outside the loop of four, so it stays non-checkable and the helper skips it.

The label takes the place of the first stretch with the same stretch factor, so the two buttons stay practically centred. Its horizontal size policy is Ignored, because otherwise a long record name would raise the minimum width of the window; a name that does not fit is clipped instead. I also set the format to Qt::PlainText. Names come from stored records, and the automatic format of QLabel could treat a name containing something like a tag as rich text.

The header does not change, so the helpers are free functions in the anonymous namespace that receive the button list or the panel. The label is found by its object name, lbOperacao, which also gives tests a handle. I see no reason for a new member or accessor, since no descendant has to set this text itself. FinalizaOperacao does the clearing, so a descendant that calls it directly, as the bank form does, also returns the toolbar and the label to idle without any change of its own.

A test should pin down the pressed button and the label after an accepted inclusion, and after an alteration with a confirmed and with a cancelled lookup. It should check that FinalizaOperacao leaves the four buttons unchecked and the label empty. The most valuable case is the refused right during a named alteration: the old button must still be checked, the clicked one unchecked, and the label must still carry the name even after GetChaveSelecionada has been called.

@@ -46,6 +46,38 @@
     // editable combo box, whose direct parent is that composite.
     const QWidget* pai = e->parentWidget();
     return !qobject_cast<const QAbstractSpinBox*>(pai) && !qobject_cast<const QComboBox*>(pai);
+}
+
+constexpr const char* kLbOperacao = "lbOperacao";
+
+// Presses the toolbar button of `operacao` and releases the others; opNenhuma releases them all.
+// Buttons that start no operation of the cycle are not checkable and are passed over.
+void marcaOperacao(const QList<QToolButton*>& botoes, int operacao)
+{
+    for (QToolButton* b : botoes)
+        if (b->isCheckable())
+            b->setChecked(b->property(kTag).toInt() == operacao);
+}
+
+// The text for the save/cancel panel. Only the operations that show the panel have one.
+QString textoOperacao(int operacao, const QString& nome)
+{
+    switch (operacao) {
+    case TfrmPadrao::opIncluir:
+        return QStringLiteral("Inclusão");
+    case TfrmPadrao::opAlterar:
+        // Without a name the lookup is still open or was cancelled.
+        return nome.isEmpty() ? QStringLiteral("Alteração") : QStringLiteral("Alteração: ") + nome;
+    default:
+        return QString();
+    }
+}
+
+// Writes the operation, and the name of its record, into the label of the save/cancel panel. The
+// label keeps its own copy, so the name stays there after GetChaveSelecionada has cleared m_nome.
+void descreveOperacao(const QFrame* painel, int operacao, const QString& nome)
+{
+    painel->findChild<QLabel*>(QLatin1String(kLbOperacao))->setText(textoOperacao(operacao, nome));
 }
 
 }  // namespace
@@ -96,8 +128,12 @@
     topo->addStretch(1);
     // Needs m_botoes already filled, because botaoOperacao returns null for a tag it cannot find.
     // The print button gets no handler here; btnImprimir() gives access to it.
-    for (int tag : {opIncluir, opAlterar, opExcluir, opConsultar})
-        connect(botaoOperacao(tag), &QToolButton::clicked, this, [this, tag] { ExecutaOperacao(tag); });
+    // The four operation buttons are checkable, so that the running one can stay pressed.
+    for (int tag : {opIncluir, opAlterar, opExcluir, opConsultar}) {
+        QToolButton* botao = botaoOperacao(tag);
+        botao->setCheckable(true);
+        connect(botao, &QToolButton::clicked, this, [this, tag] { ExecutaOperacao(tag); });
+    }
     connect(m_botoes.last(), &QToolButton::clicked, this, [this] { Sair(); });
 
     m_paStatus = new QFrame(m_paTopo);
@@ -122,7 +158,13 @@
     m_paBotoes = new QFrame(this);
     m_paBotoes->setObjectName(QStringLiteral("paBotoes"));
     auto* rodape = new QHBoxLayout(m_paBotoes);
-    rodape->addStretch(1);
+    // The label takes the left stretch, which keeps the buttons in the middle. Its width is
+    // ignored, so a long record name is clipped and does not widen the window.
+    auto* lbOperacao = new QLabel(m_paBotoes);
+    lbOperacao->setObjectName(QLatin1String(kLbOperacao));
+    lbOperacao->setTextFormat(Qt::PlainText);
+    lbOperacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rodape->addWidget(lbOperacao, 1);
     m_btnGravar = new QPushButton(QStringLiteral("&Gravar"), m_paBotoes);
     m_btnGravar->setObjectName(QStringLiteral("btnGravar"));
     m_btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), m_paBotoes);
@@ -176,6 +218,8 @@
 void TfrmPadrao::FinalizaOperacao()
 {
     m_operacao = opNenhuma;
+    marcaOperacao(m_botoes, opNenhuma);
+    descreveOperacao(m_paBotoes, opNenhuma, QString());
     LimpaCampos();
     m_paBotoes->hide();
     HabilitaCampos(false);
@@ -187,6 +231,9 @@
     // needs 1001002. The range test relies on operations 1 to 3 being consecutive; opConsultar, 4,
     // skips it. A refusal here comes before Reinicia, so the form keeps its present state.
     if (tag >= opIncluir && tag <= opExcluir && !m_dmMain.FuncaoPermitida(m_tag + tag)) {
+        // The click has already toggled the refused button, so the marks go back to the operation
+        // that goes on. The label was not touched and still holds the record's name.
+        marcaOperacao(m_botoes, m_operacao);
         Mensagem(ui::kindAtencao, QStringLiteral("ATENÇÃO : \rAcesso não autorizado."));
         return;
     }
@@ -200,6 +247,9 @@
                  QStringLiteral("ATENÇÃO : \rBanco de dados em uso exclusivo por outro usuário, tente mais tarde."));
         return;
     }
+    // No record is chosen yet; Consultar adds the name once the lookup returns it.
+    marcaOperacao(m_botoes, tag);
+    descreveOperacao(m_paBotoes, tag, QString());
     mostraBotoes(true);
     m_paBotoes->setVisible(tag == opIncluir || tag == opAlterar);
     // Enabled before the step runs, so an override of the step can still disable single fields.
@@ -263,6 +313,9 @@
             m_nomeExclusao = m_nome;
         }
     }
+    // Before CarregaRegistro, because an override may clear m_nome through GetChaveSelecionada or
+    // end the operation.
+    descreveOperacao(m_paBotoes, m_operacao, m_nome);
     if (!m_chave.isEmpty())
         CarregaRegistro();
     m_filtro1.clear();
